When kernel text contains a character the language does not know, the error is often too vague to act on. For anything outside ASCII it gives only the first byte in hex, so a pasted minus sign, a dash and a zero-width space all read as byte 0xE2. Errors about a character stuck to a number, or a missing exponent digit, do not say what was found. These messages should name the character and, for common lookalikes of ASCII characters, say what to do instead. Accepted text, error positions and messages for other stray bytes should stay as they are.

The weak spot is the end of scanPunctuation, where every character that starts no token and has no case of its own in the switch arrives. If the byte is from 0x21 up to but not including 0x7F, the message quotes it. Any other byte goes through snprintf and comes out as "unexpected character (byte 0x..)". That is reasonable for a control byte, but for a character outside ASCII it shows the first byte of a UTF-8 sequence, which identifies almost nothing.

Take the text "x − 1.0" with U+2212 where the hyphen should be. That sign is encoded as E2 88 92, so the present message is "unexpected character (byte 0xE2)". An en dash is E2 80 93, a zero-width space is E2 80 8B and the less-or-equal sign is E2 89 A4, so all of them give the same message. In an editor the minus sign looks almost like a correct '-', and the zero-width space cannot be seen at all. The position leads to the right place, but the author finds nothing wrong there.

scanNumber has two errors with a similar gap. When an identifier character or a dot follows a number, the text is only "unexpected character after the number". When the exponent has no digit, it is "expected digits after the exponent of the number". For "1e−3" with a U+2212 sign, peek(1) is the byte 0xE2. It is neither '+' nor '-', so signAt is 1, the digit test fails, and the author is told that digits are missing while apparently looking at "-3".

The message matters because it is all that the author gets. CIKernelCompiler takes its tokens from CIKernelLexer::tokenize, and CIKernelSourceError is turned into a single log line by the compiler's entry point. There is no second channel for details, so the offending character has to be identified in the message itself.

I want one description of a character that all three errors share, so describeCharacter takes the text starting at the character and returns a phrase. Printable ASCII stays quoted and a stray byte stays "(byte 0x..)", so after the prefix "unexpected character " those two cases read exactly as they do now. A well-formed character outside ASCII becomes its code point, such as U+2212, followed by advice.

One alternative is to copy the character itself into the message. I prefer the code point, because a copied minus sign looks as innocent in the log as it does in the source, and a zero-width space would be as invisible there. The code point can be looked up, and the message remains plain ASCII whatever the log does with encodings.

The other alternative is to accept the lookalikes, treating U+00A0 as whitespace or U+2212 as Minus. That would change which kernels compile, and a kernel that works here might then be rejected elsewhere. Explaining the fault gives the author what is needed without extending the language, so I leave acceptance alone.

Decoding has to be strict, because the source is only a string_view and nothing here guarantees valid UTF-8. decodeNonAscii checks the lead byte, the available length and every continuation byte, and it rejects overlong forms, surrogates and values above 0x10FFFF. When any check fails it returns no value, and the message falls back to the hex byte. A lone 0xE2 at the end of the text therefore still reads "unexpected character (byte 0xE2)", which is the honest description in that case.

The advice comes from a small table in findLookalike, covering spaces, invisible characters, dashes and operators that documents and word processors tend to substitute. I keep it a plain array with a linear search, since it is consulted only when an error is about to be thrown. The fullwidth forms U+FF01 to U+FF5E need no entries, because subtracting 0xFEE0 gives the matching ASCII character. Everything else, such as U+00F6 in a name, gets the general remark that characters outside ASCII are allowed only in comments. That is true because the comment loops in skipSpaceAndComments step over any byte.

The exponent error brings two cases that the punctuation path does not have. The text may simply stop, as in "1e" or "1e+", or whitespace may follow, as in "1e 3". The phrases for these are "the end of the text" and "whitespace". Since the description needs to recognise whitespace, I move the six-character test out of skipSpaceAndComments into isSpace, so that both places agree on what it means.

peek cannot supply the description, because it returns '\0' past the end and would confuse a real zero byte with the end of the text. It also yields a single byte, while decoding needs up to four. A small rest function next to it returns the remaining view from an offset, empty once the offset reaches the end, so substr is never called with an offset beyond the size.

With the new lines, "x − 1.0" gives "unexpected character U+2212 (minus sign); write '-'" at the same position as before. For "1e−3" the message becomes "expected digits after the exponent of the number, found U+2212 (minus sign); write '-'", still located at the 'e'. For "2x" it is "unexpected character after the number: 'x'". I append to the two number messages instead of rewording them, so that anything searching for the existing phrase still finds it.

Columns must not move. advance counts every byte that is not a UTF-8 continuation byte, and decoding needs the same test, so I give it a name, isContinuationByte, and use it in both places. The condition in advance is the same one written differently. The description only reads the text and advances nothing, so the positions carried by the errors are unaffected.

Tests should pin the message and position for U+2212 between two operands, for U+00A0, for a fullwidth parenthesis and for an unlisted letter such as U+00F6. They should also cover "1e", "1e 3" and "1e−3", as well as "2x" and "1.5.2". A truncated sequence, an overlong one and the control byte 0x01 should still produce the hex form, and '@' should still be quoted. Finally, a comment containing the same characters should still be skipped without an error. Any existing check that compares the whole hex message for a well-formed character outside ASCII would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Splits kernel text into tokens in one pass, tracking a byte offset together with a line and
  * column position. run repeatedly skips whitespace and comments, then reads an identifier or
  * keyword, a number, or punctuation. It ends the list with a default token at the end position.
- * Any error throws CIKernelSourceError carrying the position of the offending text. Token texts
+ * Any error throws CIKernelSourceError carrying the position of the offending text, and an error
+ * about an unexpected character also says which character it is. Token texts
  * are views into the source, so the source must outlive the tokens.
  */
 #include "coreimage/CIKernelLexer.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +23,9 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The second and later bytes of a UTF-8 character.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 const std::unordered_map<std::string_view, K>& keywords()
 {
@@ -31,6 +37,125 @@
         {"sampler", K::Sampler}, {"__sample", K::Sample},
     };
     return table;
+}
+
+// Decodes the character outside ASCII that the non-empty text starts with. There is no value if
+// the text starts with an ASCII character or with bytes that are not well-formed UTF-8.
+std::optional<char32_t> decodeNonAscii(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isContinuationByte(c))
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
+// A character that is easily mistaken for kernel text, or not seen at all, when it is pasted in.
+struct Lookalike {
+    char32_t codePoint;
+    const char* name;
+    const char* advice;
+};
+
+// Returns null if the character is not a known lookalike.
+const Lookalike* findLookalike(char32_t codePoint)
+{
+    static constexpr Lookalike table[] = {
+        // spaces
+        {0x00A0, "no-break space", "write a plain space"},
+        {0x2009, "thin space", "write a plain space"},
+        {0x202F, "narrow no-break space", "write a plain space"},
+        {0x3000, "ideographic space", "write a plain space"},
+        // invisible characters
+        {0x00AD, "soft hyphen", "delete it"},
+        {0x200B, "zero width space", "delete it"},
+        {0x200C, "zero width non-joiner", "delete it"},
+        {0x200D, "zero width joiner", "delete it"},
+        {0x2060, "word joiner", "delete it"},
+        {0xFEFF, "byte order mark", "delete it"},
+        // operators and punctuation
+        {0x2010, "hyphen", "write '-'"},
+        {0x2011, "non-breaking hyphen", "write '-'"},
+        {0x2013, "en dash", "write '-'"},
+        {0x2014, "em dash", "write '-'"},
+        {0x2212, "minus sign", "write '-'"},
+        {0x00B7, "middle dot", "write '*'"},
+        {0x00D7, "multiplication sign", "write '*'"},
+        {0x2217, "asterisk operator", "write '*'"},
+        {0x22C5, "dot operator", "write '*'"},
+        {0x00F7, "division sign", "write '/'"},
+        {0x2215, "division slash", "write '/'"},
+        {0x2260, "not equal to", "write '!='"},
+        {0x2264, "less-than or equal to", "write '<='"},
+        {0x2265, "greater-than or equal to", "write '>='"},
+        {0x037E, "Greek question mark", "write ';'"},
+    };
+    for (const Lookalike& entry : table) {
+        if (entry.codePoint == codePoint)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The part of a message that follows the code point, such as " (minus sign); write '-'".
+std::string adviceFor(char32_t codePoint)
+{
+    if (const Lookalike* known = findLookalike(codePoint))
+        return std::string(" (") + known->name + "); " + known->advice;
+    // The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        char ascii = static_cast<char>(codePoint - 0xFEE0);
+        return std::string(" (fullwidth form of '") + ascii + "'); write the ASCII character";
+    }
+    return "; characters outside ASCII are allowed only in comments";
+}
+
+// Names the character that the text starts with, for use in an error message. The result is
+// plain ASCII, because a copied lookalike would be as hard to spot in the message as in the source.
+std::string describeCharacter(std::string_view text)
+{
+    if (text.empty())
+        return "the end of the text";
+    if (isSpace(text[0]))
+        return "whitespace";
+    // Printable ASCII characters are quoted; a byte that is no character is shown in hex.
+    unsigned char u = static_cast<unsigned char>(text[0]);
+    if (u >= 0x21 && u < 0x7F)
+        return std::string("'") + text[0] + "'";
+    char code[16];
+    if (std::optional<char32_t> codePoint = decodeNonAscii(text)) {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*codePoint));
+        return code + adviceFor(*codePoint);
+    }
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(u));
+    return std::string("(byte ") + code + ")";
 }
 
 class Scanner {
@@ -73,13 +198,19 @@
     // Past the end, '\0' is returned, which matches no character tested here, so loops stop.
     char peek(size_t ahead = 0) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0'; }
 
+    // The unread text from `ahead` bytes on; empty past the end, unlike a '\0' in the source.
+    std::string_view rest(size_t ahead = 0) const
+    {
+        return m_at + ahead < m_text.size() ? m_text.substr(m_at + ahead) : std::string_view();
+    }
+
     void advance()
     {
         unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
         if (c == '\n') {
             ++m_pos.line;
             m_pos.column = 1;
-        } else if ((c & 0xC0) != 0x80) { // columns count characters, not UTF-8 continuation bytes
+        } else if (!isContinuationByte(c)) { // columns count characters, not bytes
             ++m_pos.column;
         }
     }
@@ -88,7 +219,7 @@
     {
         while (m_at < m_text.size()) {
             char c = m_text[m_at];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (isSpace(c)) {
                 advance();
             } else if (c == '/' && peek(1) == '/') {
                 while (m_at < m_text.size() && m_text[m_at] != '\n')
@@ -130,7 +261,8 @@
             // "1e5" the 'e' and then the digits are consumed.
             size_t signAt = (peek(1) == '+' || peek(1) == '-') ? 2 : 1;
             if (!isDigit(peek(signAt)))
-                throw CIKernelSourceError{m_pos, "expected digits after the exponent of the number"};
+                throw CIKernelSourceError{m_pos, "expected digits after the exponent of the number, found "
+                                                     + describeCharacter(rest(signAt))};
             for (size_t i = 0; i < signAt; ++i)
                 advance();
             while (isDigit(peek()))
@@ -142,7 +274,7 @@
             advance();
         // Text such as "2x" or "1.5.2" is rejected instead of being split into two tokens.
         if (isIdentChar(peek()) || peek() == '.')
-            throw CIKernelSourceError{m_pos, "unexpected character after the number"};
+            throw CIKernelSourceError{m_pos, "unexpected character after the number: " + describeCharacter(rest())};
 
         token.kind = K::Number;
         token.text = m_text.substr(start, m_at - start);
@@ -217,13 +349,8 @@
             throw CIKernelSourceError{pos, "preprocessor directives are not supported"};
         default: break;
         }
-        // Printable ASCII characters are quoted in the message; any other byte is shown in hex.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x21 && u < 0x7F)
-            throw CIKernelSourceError{pos, std::string("unexpected character '") + c + "'"};
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", u);
-        throw CIKernelSourceError{pos, std::string("unexpected character (byte ") + hex + ")"};
+        // Nothing has been consumed yet, so the rest of the text starts with the character.
+        throw CIKernelSourceError{pos, "unexpected character " + describeCharacter(rest())};
     }
 
     std::string_view m_text;
